Page-range text has no way to say "every second page": someone who wants the odd pages of a long document has to type each number. Today a text like "1-9/2" selects nothing, and it is cleared when the number after the slash exceeds the page count.

Let a range carry a step after a slash, so "1-9/2" gives pages 1, 3, 5, 7 and 9. A reversed range counts from its lower page, and a single page with a step is just that page. The step is not a page number, so the page count must not limit it. Blanks around the slash and slashes left dangling after a range should be tidied away. Texts without a slash keep their meaning.

The gap is in how one part of the text is read. `appendPart` splits the part on the dash and converts every piece with `toInt`, and a piece that fails the conversion ends the function. For "1-9/2" the pieces are "1" and "9/2". The second one is not a number, so no page is added. The loop itself moves one page at a time, so there is no notation for an evenly spaced selection.

The count check makes it worse. `numbersWithinCount` looks at every run of digits, because its pattern is simply `\d+`. With a page count of 10, the text "1-10/12" contains a 12, so the function returns false and `parsePageRanges` clears the text. A step of 12 names no page, so comparing it with the page count is the wrong test.

I choose a slash followed by a number as the notation. Words such as "odd" and "even" would read well, but they cover just two selections, and they would put words of one language into text that otherwise holds only digits and punctuation. A step covers both cases, since "1-9/2" gives the odd pages and "2-10/2" the even ones. It also works for scans where every third or fourth page matters. A slash makes a part unusable today, so no text that selects pages only through commas and dashes changes its meaning.

The signature of `parsePageRanges` can stay as it is, because the step is part of the text. That suits the callers: printing passes true for `allowRepeats`, page extraction passes false, and neither has to supply anything new. A separate step parameter would apply to the whole text, whereas a user may well want "1-9/2,20-25".

Reading and expanding are worth separating now. A part has three values instead of two, so I put them in a small struct, `PageSpan`, and let `readPageSpan` fill it and report failure. This matches the date code in the same file, where a reader fills a fields struct and returns a bool. `appendPart` then holds only the loop. The reader splits on the slash first and on the dash second, so "1-3-6/2" still uses its outer numbers and gives pages 1, 3 and 5. More than one step, as in "1-9/2/3", has no clear meaning, so that part is skipped like other unreadable text.

The loop needs care with large steps. Once the page count no longer limits the step, "1-3/2147483647" is acceptable input, and adding that step to page 1 in an `int` would overflow, which is undefined behaviour. I count in `qint64` instead, so the sum is 2147483648, the comparison with 3 fails and the loop ends after one page. A step too large for `int` fails its conversion, and the part is skipped. The reader also refuses steps below 1, because a negative step would move away from the last page.

For the count check I keep one regular expression and give it a lookbehind that refuses a start after a slash or after another digit. The digit matters: with the slash alone, the search would skip the 1 of "/12" and then match the 2. In text without a slash the matches are the same as before, because `\d+` is greedy and never starts in the middle of a number. The check therefore still keeps the last page of a range within `pageCount`, which is what bounds the loop.

The lookbehind only sees the character directly before the digits, so blanks after the slash have to be gone by then. `normalisePageRangeText` runs first, which makes it the right place. One rule reduces a slash with its surrounding blanks, or several slashes in a row, to a single slash, so "1-9 / 2" becomes "1-9/2". A slash directly before a comma is dropped, and the rule that strips trailing commas and dashes takes slashes too. "1-9/,5" becomes "1-9,5" and "1-9/" becomes "1-9". Both slash rules stand before the rule that collapses commas, so "1,/,5" ends as "1,5" and not with two commas.

A step of zero needs no code of its own. The existing rule for numbers made only of zeros already turns "1-9/0" into "1-9/1", which takes every page, just as "0-3" reads as "1-3". Reversed ranges also work as they stand, because `swapReversedRanges` exchanges only the two numbers around the dash and copies the text after the match. "9-2/3" becomes "2-9/3" and gives pages 2, 5 and 8. Counting starts at the lower page, which is not obvious to someone who typed 9 first, so a comment should say so.

In values, with a page count of 10, "1-9/2" gives an empty list at present and the indexes 0, 2, 4, 6, 8 afterwards. "10-1/12" is cleared with an empty list at present. Afterwards its text is "1-10/12" and its list holds just index 0. A single number is both first and last, so "5/2" gives index 4 where it gives nothing now.

One difference remains for parts that are still unreadable. With 10 pages, "1-3/x" is skipped as before, but "/500" now keeps its text while the list is empty, where the 500 used to clear it. That is an acceptable outcome, since `parsePageRanges` already documents that an empty list can come with text that is not empty. Whether the input fields of the dialogs let a slash through still has to be checked; a validator there would probably need to allow it.

Tests should pin down "1-9/2", the reversed "9-2/3", the single page "5/2" and a step above the page count. They should also cover the blanks and loose slashes, the zero step and the step of 2147483647. Repeats deserve a case as well: "1-5/2,3" gives 0, 2, 4 without repeats and 0, 2, 4, 2 with them. A few texts without a slash, such as "1--3,,5-", should confirm that the existing normalisation still holds.

@@ -2,8 +2,8 @@
  * Converts between PDF date strings and QDateTime and between page-range text and zero-based
  * indexes, and blends and compares colours. Both date readers go through readPdfDate, which moves
  * a DateReader over the text and fills PdfDateFields, and then toDateTime. parsePageRanges depends
- * on its order of steps: normalise the text, check the numbers against the page count, turn
- * reversed ranges round, then expand each part.
+ * on its order of work: normalise the text, check the page numbers against the page count, turn
+ * reversed ranges round, then read each part as a PageSpan and expand it.
  */
 #include "app/PdfHelpers.h"
 
@@ -178,12 +178,17 @@
     // The rules run from top to bottom, each on the result of the one before, with repeated
     // separators collapsed first. "1--3,,5-" becomes "1-3,,5-", then "1-3,5-", then "1-3,5". The
     // last rule turns a number made only of zeros into 1, so "0-3" reads as "1-3" while "10"
-    // stays.
+    // stays; it also turns a step of 0 into 1.
+    // The slash before a step loses the blanks around it, and a slash with no step behind it goes
+    // away: "1-9 / 2" becomes "1-9/2" and "1-9/,5" becomes "1-9,5". Both slash rules come before
+    // the comma rule, which then collapses the commas that a dropped slash leaves side by side.
     static const QList<std::pair<QRegularExpression, QString>> rules = {
+        {QRegularExpression(QStringLiteral(" ?/[ /]*")), QStringLiteral("/")},
+        {QRegularExpression(QStringLiteral("/,")), QStringLiteral(",")},
         {QRegularExpression(QStringLiteral("--+")), QStringLiteral("-")},
         {QRegularExpression(QStringLiteral(",+")), QStringLiteral(",")},
         {QRegularExpression(QStringLiteral("-,")), QStringLiteral("-")},
-        {QRegularExpression(QStringLiteral("^[,-]+|[,-]+$")), QString()},
+        {QRegularExpression(QStringLiteral("^[,-]+|[,/-]+$")), QString()},
         {QRegularExpression(QStringLiteral(",-+|,-+")), QStringLiteral(",")},
         {QRegularExpression(QStringLiteral("\\b0+\\b")), QStringLiteral("1")},
     };
@@ -192,11 +197,13 @@
 }
 
 // Must run before the ranges are expanded, since it keeps the loop in appendPart from going past
-// pageCount. A number too large for int fails the conversion and is refused like one past the last
-// page.
+// pageCount. A page number too large for int fails the conversion and is refused like one past the
+// last page.
 bool numbersWithinCount(const QString& text, int pageCount)
 {
-    static const QRegularExpression number(QStringLiteral("\\d+"));
+    // Digits behind a slash are a step, not a page, so they may exceed the page count. The
+    // lookbehind also refuses a digit before the match; otherwise the 2 of "/12" would be found.
+    static const QRegularExpression number(QStringLiteral("(?<![/\\d])\\d+"));
     for (const QRegularExpressionMatch& match : number.globalMatch(text)) {
         bool ok = false;
         const int value = match.captured().toInt(&ok);
@@ -206,7 +213,8 @@
     return true;
 }
 
-// Rewrites each reversed range in place, match by match, so "5-2" never touches "15-22".
+// Rewrites each reversed range in place, match by match, so "5-2" never touches "15-22". A step
+// stays behind its range: "9-2/3" becomes "2-9/3", which counts from page 2.
 QString swapReversedRanges(const QString& text)
 {
     static const QRegularExpression range(QStringLiteral("(\\d+)-(\\d+)"));
@@ -233,23 +241,53 @@
     indexes.append(index);
 }
 
-void appendPart(QList<int>& indexes, const QString& part, bool allowRepeats)
-{
-    const QStringList pieces = part.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+// One part of the range text, with pages counted from 1.
+struct PageSpan {
+    int first = 0;
+    int last = 0;
+    // Distance from one page to the next; 1 takes every page.
+    int step = 1;
+};
+
+// Reads a page or a range, with or without "/step" behind it; false when the part is neither.
+bool readPageSpan(const QString& part, PageSpan& span)
+{
+    const QStringList halves = part.split(QLatin1Char('/'));
+    if (halves.size() > 2)
+        return false; // "1-9/2/3": more than one step has no meaning
+    if (halves.size() == 2) {
+        bool ok = false;
+        span.step = halves.last().toInt(&ok);
+        if (!ok || span.step < 1)
+            return false;
+    }
+    const QStringList pieces = halves.first().split(QLatin1Char('-'), Qt::SkipEmptyParts);
     QList<int> numbers;
     for (const QString& piece : pieces) {
         bool ok = false;
         const int value = piece.toInt(&ok);
         if (!ok)
-            return; // letters or inner blanks: not a page
+            return false; // letters or inner blanks: not a page
         numbers.append(value);
     }
     if (numbers.isEmpty())
+        return false;
+    // A single number is both first and last. With more than two numbers only the outer ones
+    // count: "1-3-6" gives pages 1 to 6.
+    span.first = numbers.first();
+    span.last = numbers.last();
+    return true;
+}
+
+void appendPart(QList<int>& indexes, const QString& part, bool allowRepeats)
+{
+    PageSpan span;
+    if (!readPageSpan(part, span))
         return;
-    // A single number is both first and last, so the loop runs once. With more than two numbers
-    // only the outer ones count: "1-3-6" gives pages 1 to 6, stored as indexes 0 to 5.
-    for (int page = numbers.first(); page <= numbers.last(); ++page)
-        appendIndex(indexes, page - 1, allowRepeats);
+    // "1-9/2" gives pages 1, 3, 5, 7 and 9, stored as indexes 0, 2, 4, 6 and 8. The step can be as
+    // large as an int allows, so the counter is wider: page + step must not overflow.
+    for (qint64 page = span.first; page <= span.last; page += span.step)
+        appendIndex(indexes, int(page) - 1, allowRepeats);
 }
 
 } // namespace
@@ -272,6 +310,8 @@
     return runs.join(QLatin1Char(','));
 }
 
+// Parts are separated by commas; each is a page "5", a range "1-9" or a range with a step "1-9/2",
+// which takes every second page from the lower end. pageRangesText never writes a step.
 QList<int> parsePageRanges(QString& text, int pageCount, bool allowRepeats)
 {
     QString normalised = text;
